The bonus count test always plays the screen with the same restless input, and it compares the score, the lives and the fanfare at a few picked counts. A count that depended on somebody leaving the keyboard alone, keeping one key down or clicking all the time would go unnoticed, and so would a number that moves at a count nobody looks at. Please cover the player who does nothing, the one who holds start, pause, jump or right throughout, and the one who clicks at every count. Also have the score, lives and fanfare checked at every count.

The parameterised test `CountsEnergyAndLivesAndGivesOneLifeAtMost` sets the world numbers from a `BonusCase`, puts `busyPlayer()` into `feed`, runs `showBonusScreen(&hero)` and then examines the `seen` records. The case decides the level, score, energy and lives, but never the input. Every `BonusCase` is therefore played by the same player, and the message "the count lasts 360 frames whatever is pressed" promises more than that one input can show.

The header of the bonus screen says that it runs 360 frames which no key shortens. Input that keeps changing is a good attack on that promise, but it is not the only one. A player who reaches the door is often still holding right or jump, and many players simply let go and watch. Neither of them looks like an input stream that is always in motion, so the test should include them.

The second gap is in what is compared. The checks pick single counts through the `at` lambda, such as the score at 282 or the lives and the fanfare at 493. `seen` already holds a record for each count, because the watcher runs once per poll. If the score changed for a few frames between two picked counts and then returned, the picked values would still match.

I want the input to be a second, independent dimension. One way is to add a player field to `BonusCase` and run each set of numbers with each player. That multiplies full runs of 360 frames and touches every existing row, although the numbers and the input are separate questions. A small second suite with one fixed set of numbers and a varying player answers the input question directly.

For the fixed numbers I take the row described as "crossing a hundred gives a life", because there both bonuses, the extra life and the fanfare all occur. It starts at score 395 with 4 lives, reaches 405 after the energy bonus and 409 after the life bonus, and ends with 5 lives. I make that row the named constant `HUNDRED_CROSSED` and use it in both suites, so its values are written down once. The existing suite still runs it at the same position in its list.

Two suites need the same preparation, so the assignments to `level`, `score`, `timeLeft`, `energy_max` and `lives`, the clearing of `seen` and the run itself move into `playBonus`. It takes the hero, the case and the polls to feed. The old test calls it with `busyPlayer()` and so does exactly what it does today. Copying a dozen lines of setup would be worse, since a forgotten `seen.clear()` in one copy would be confusing to track down.

The new input comes from `steadyPlayer`, which builds one poll for each count. A held key is a single key-down event in the first poll with no matching key-up, which is how the input layer sees a key that stays down. A key number of 0 stands for no key at all, so the idle player needs no separate function. The clicking player gets a mouse press in every poll, at the left button and position that the `click` helper receives here.

The players I choose are hands off, start held, pause held, jump held, right held and a click at every count. Start, pause and jump are the keys most likely to be mistaken for a wish to move on, and right is the key most likely to be down when a level ends. Holding left would probably follow the same path as right, so I leave it out. Pad input is a different source of events and does not belong in this step.

For the comparison at each count I add `expectEveryCount`, which walks through `seen` and works out the expected values from the case. The records are taken at the start of a count, so the bonus that comes with count 282 is first visible at 283. The expected score is therefore the starting score up to and including 282, `afterEnergy` up to and including 342, and `afterLives` from then on. The lives change after 492 in the same way.

The fanfare follows the same boundary, but only where `extraLife` is set. The audio device is paused in this fixture, so an effect that has started stays on its channel. That makes the expectation simple: no record up to count 492 has the fanfare, and each later one has it if a life was given. For a case without an extra life, none of the records may have it.

Take an idle player with `HUNDRED_CROSSED`. Under the present lines this run never happens, because the feed is always `busyPlayer()`. Under the new lines the feed has 360 empty polls, `seen[90]` belongs to count 282 and must hold 395, and `seen[91]` must hold 405. `seen[151]` must hold 409, while `seen[300]` still has 4 lives without a fanfare and `seen[301]` has 5 lives with it.

Now suppose that the score jumped at count 400 and was correct again by the last count. Count 400 lies outside the three counts that bring a change, so I do not expect a picked check to catch it, and the final score would be right. With the new loop the run fails, and the message names count 400. I call the loop from the existing test as well, next to its final checks, so all the sets of numbers gain from it and the present checks stay in place.

The length has to be asserted before the loop runs, because the loop only visits the records that exist and would otherwise accept a shortened count. The new test therefore starts with the same fatal check on `seen.size()`. I name the number of counts `COUNTS`, derived from `FIRST_COUNT` and `LAST_COUNT` as 551 - 192 + 1 = 360, and both tests use it. The three counts with a meaning also get names, which keeps the boundary conditions in the loop readable.

The new suite should finish by checking what the player is left with: the final score and lives, the fanfare, both bonus lines on the screen and the next-level announcement. It also checks that `lastKey` and `lastKeyTyped` are 0, which matters most for the held keys, since a start key still marked as down could act on the next screen. The existing test probably ends with a key held too, so I expect a held start to be forgotten in the same way. Only the tests change, and the game's behaviour stays as it is.

@@ -30,7 +30,9 @@
 namespace {
 
 enum Key { RETURN = 13, ESC = 27, RIGHT = 275, LEFT = 276, CTRL = 306 };
-enum { FIRST_COUNT = 192, LAST_COUNT = 551 };
+enum { FIRST_COUNT = 192, LAST_COUNT = 551, COUNTS = LAST_COUNT - FIRST_COUNT + 1 };
+// the counts that bring the energy bonus, the life bonus and the extra life
+enum { ENERGY_COUNT = 282, LIVES_COUNT = 342, EXTRA_LIFE_COUNT = 492 };
 
 const int LEFT_MOUSE_BUTTON = 1;
 
@@ -214,10 +216,22 @@
     return polls;
 }
 
-class Bonus : public LevelEnd, public ::testing::WithParamInterface<BonusCase> {};
-
-TEST_P(Bonus, CountsEnergyAndLivesAndGivesOneLifeAtMost) {
-    const BonusCase &c = GetParam();
+// one key down from the first count on and never let go (0: no key), or a click at every count
+std::vector<std::vector<InputEvent>> steadyPlayer(int heldKey, bool clicks) {
+    std::vector<std::vector<InputEvent>> polls(COUNTS);
+    if (heldKey) polls[0].push_back(keyEvent(EVENT_KEY_DOWN, heldKey));
+    if (clicks)
+        for (std::vector<InputEvent> &poll : polls) poll.push_back(click(40, 40));
+    return polls;
+}
+
+// both bonuses, the extra life and its fanfare in one count
+const BonusCase HUNDRED_CROSSED = {"crossing a hundred gives a life", 9, 395, 600, 10800, 4,
+                                   "ENERGY BONUS: 5", "LIFE BONUS: 4", 405, 409, 5, true};
+
+// runs the bonus screen on the numbers of the case with the given input, filling seen
+void playBonus(Figure *hero, const BonusCase &c,
+               const std::vector<std::vector<InputEvent>> &polls) {
     level = c.level;
     score = c.score;
     timeLeft = c.timeLeft;
@@ -226,10 +240,31 @@
     seen.clear();
     nextLevelShown = false;
     watcher = watchBonus;
-    feed = busyPlayer();
-    showBonusScreen(&hero);
-
-    ASSERT_EQ(seen.size(), static_cast<size_t>(LAST_COUNT - FIRST_COUNT + 1))
+    feed = polls;
+    showBonusScreen(hero);
+}
+
+// the numbers and the fanfare change after their own counts and at no other
+void expectEveryCount(const BonusCase &c) {
+    for (size_t i = 0; i < seen.size(); i++) {
+        const int count = FIRST_COUNT + static_cast<int>(i);
+        const int scoreThen = count <= ENERGY_COUNT  ? c.score
+                              : count <= LIVES_COUNT ? c.afterEnergy
+                                                     : c.afterLives;
+        const bool lifeCounted = count > EXTRA_LIFE_COUNT;
+        EXPECT_EQ(seen[i].score, scoreThen) << "count " << count;
+        EXPECT_EQ(seen[i].lives, lifeCounted ? c.livesAfter : c.lives) << "count " << count;
+        EXPECT_EQ(seen[i].tada, lifeCounted && c.extraLife) << "count " << count;
+    }
+}
+
+class Bonus : public LevelEnd, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(Bonus, CountsEnergyAndLivesAndGivesOneLifeAtMost) {
+    const BonusCase &c = GetParam();
+    playBonus(&hero, c, busyPlayer());
+
+    ASSERT_EQ(seen.size(), static_cast<size_t>(COUNTS))
         << "the count lasts 360 frames whatever is pressed";
     auto at = [](int count) { return seen[count - FIRST_COUNT]; };
     EXPECT_EQ(at(282).score, c.score) << "the energy bonus comes with count 282";
@@ -243,6 +278,7 @@
     EXPECT_EQ(at(493).tada, c.extraLife);
     EXPECT_EQ(lives, c.livesAfter);
     EXPECT_EQ(tadaPlays(), c.extraLife);
+    expectEveryCount(c);
 
     // the last count's picture: both lines, nothing to say about the next level at count 551
     EXPECT_TRUE(bandShows(c.energyLine, 110)) << c.energyLine;
@@ -259,8 +295,7 @@
                                 "LIFE BONUS: 3", 90, 93, 3, false},
                       BonusCase{"the top score caps both bonuses", 10, 9990, 900, 10800, 3,
                                 "ENERGY BONUS: 8", "LIFE BONUS: 3", 9999, 9999, 3, false},
-                      BonusCase{"crossing a hundred gives a life", 9, 395, 600, 10800, 4,
-                                "ENERGY BONUS: 5", "LIFE BONUS: 4", 405, 409, 5, true},
+                      HUNDRED_CROSSED,
                       BonusCase{"two hundreds crossed still give one life", 1, 150, 10800, 10800, 3,
                                 "ENERGY BONUS: 100", "LIFE BONUS: 3", 330, 333, 4, true},
                       BonusCase{"the life bonus alone can cross a hundred", 1, 98, 59, 10800, 3,
@@ -269,6 +304,41 @@
                                 "ENERGY BONUS: 50", "LIFE BONUS: 3", 106, 109, 4, true},
                       BonusCase{"no life beyond 99", 1, 395, 600, 10800, 99, "ENERGY BONUS: 5",
                                 "LIFE BONUS: 99", 405, 504, 99, false}));
+
+struct PlayerCase {
+    const char *what;
+    int heldKey;  // 0 for none
+    bool clicks;
+};
+
+void PrintTo(const PlayerCase &p, std::ostream *os) { *os << p.what; }
+
+class BonusPlayer : public LevelEnd, public ::testing::WithParamInterface<PlayerCase> {};
+
+TEST_P(BonusPlayer, GetsTheSameCountWhateverHisHandsDo) {
+    const BonusCase &c = HUNDRED_CROSSED;
+    playBonus(&hero, c, steadyPlayer(GetParam().heldKey, GetParam().clicks));
+
+    ASSERT_EQ(seen.size(), static_cast<size_t>(COUNTS)) << "the count is never cut or drawn out";
+    expectEveryCount(c);
+    EXPECT_EQ(score, c.afterLives);
+    EXPECT_EQ(lives, c.livesAfter);
+    EXPECT_TRUE(tadaPlays());
+    EXPECT_TRUE(bandShows(c.energyLine, 110)) << c.energyLine;
+    EXPECT_TRUE(bandShows(c.lifeLine, 130)) << c.lifeLine;
+    EXPECT_TRUE(nextLevelShown);
+    // a key still down is forgotten for the next screen
+    EXPECT_EQ(lastKey, 0);
+    EXPECT_EQ(lastKeyTyped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, BonusPlayer,
+                         ::testing::Values(PlayerCase{"hands off", 0, false},
+                                           PlayerCase{"start held", RETURN, false},
+                                           PlayerCase{"pause held", ESC, false},
+                                           PlayerCase{"jump held", CTRL, false},
+                                           PlayerCase{"right held", RIGHT, false},
+                                           PlayerCase{"a click at every count", 0, true}));
 
 // the line under "GAME OVER!" at y 116, seen after the first frame
 bool causeShown = false;
